The FAT32 lookup tests ask for one reference at a time through `locate_entry`. `locate_entries`, which takes a whole list and lets the lookups share what they read, has no test of its own here. If one reference in a list spoiled the answer to another, or answers came back out of order, these tests would not point to it. On every FAT32 fixture image, a list mixing listed and unlisted references should get the same answers as asking for each one alone. On `basic.img`, order, repeated references and an empty list should be pinned down too.

The present test for unlisted references builds eight strings inside the header of its `for` loop and hands each one to `locate_entry` with the image's volume and source. Every pass through the loop is a separate call, so nothing carries over from one reference to the next. That is a sound check of a single lookup. It says nothing about `locate_entries`, which takes a vector of references and returns one optional `LocatedEntry` per element.

The list form deserves its own check because it works under different conditions. Its declaration says that it behaves as `locate_entry` for each reference in turn, with the reader's shared lookups read once for all of them. Sharing is exactly where a lookup can go wrong: something remembered for one reference may be used for another. A single call cannot show such a fault, because there is no earlier reference whose state could leak into it.

The contract also gives me the expected value for free. If the list form promises the same answer as the single form, then the single form is the oracle. I do not need new manifest data or new fixtures. I ask for the whole list once, then ask for each reference alone against the same volume and source, and compare the two answers at the same index.

I could compare the list's answers with the scan's entries instead. That is weaker in one respect: an unsettled answer may carry a grade that the scan later changed, so grade and notes would have to be excused for some entries. The single lookup has no such exception. Both calls face the same volume without weighing entries against each other, so each field should agree, including `settled` itself.

`DeletedEntry` and `LocatedEntry` declare no equality operator, and I should not add one to a program header for the sake of a test. A small local function, `answer_difference`, compares the fields and returns the names of those that differ, or an empty string when the answers agree. Naming the fields matters for a failure message: a line that gives the reference and then "status notes" tells the reader where to look, while a bare false does not.

That function has to treat three levels with care. The outer optional is absent when the reader has no lookup, so a difference there is reported and the function returns before dereferencing anything. Two absent answers count as equal. Below that, `entry` may be empty on one side only, which is reported as a difference in `entry`, and the individual fields are compared only when both sides hold an entry.

The list should mix listed and unlisted references, since a refused or empty lookup between two good ones is the most likely place for leftover state to do harm. The unlisted strings already exist, but they are locked inside the loop header of one test. I move their construction into `unlisted_refs`, which takes a listed reference. Both tests then use the same eight strings, and the explanation of why each must find nothing stays next to them.

The move must not change what the existing test covers. Take a listed reference that starts with `fat:5:3` and call the remainder rest. Today the loop tries `fat:5:3` alone, then `fat:05:3` followed by rest, then the listed reference with `:l` appended, then the same reference after a space, and so on to `fat:x:1`. The new function returns the same strings in the same order, and the loop body with its two checks stays as it is.

`unlisted_refs` needs a reference that `fat32::parse_ref` accepts, so it depends on the image having at least one entry. The existing test asserts that the entries are not empty before it takes the front one, and that assertion stays. The new parameterised test needs the same assertion before its own call to `front()`, because calling that on an empty vector is undefined behaviour rather than a clean failure.

For the order of the mixed list I alternate the two kinds by index until both run out. With three listed entries and the eight unlisted strings, the list holds eleven references: listed and unlisted in turn for the first six places, then the remaining five unlisted ones. With more entries than unlisted strings, the tail consists of listed ones. Either way each reference is asked for once, so an image with few entries still exercises all eight odd spellings.

Agreement at each index already implies the right order, but the parameterised test asks for the entries in scan order, which is also the order an implementation might produce by accident if it sorted or regrouped its work. A separate test on `basic.img` therefore asks from the last entry to the first, and does so twice. For entries A, B and C the list is C, B, A, C, B, A, and six answers must come back carrying exactly those references.

I choose the same backward pass twice, and not a backward pass followed by a forward one, for a reason. C, B, A, A, B, C reads the same in both directions, so an answer list returned back to front would slip through. With C, B, A, C, B, A the reversed result begins with A and fails at the first element. Folding repeated references together would give three answers instead of six, and the size assertion stops that before any element is read. The test first requires at least two entries, since order means nothing with one.

An empty list is the remaining boundary. One answer per reference means that no references give no answers, so the result must be an empty vector. This is cheap to state and protects a caller that filters its references and ends up with none. I pass the image's own source there, as in the other lookups, so that the check concerns the list handling and does not depend on opening a device path.

The cost is extra lookups: each image goes through its mixed list once together and once one by one. I accept that, because checking only a sample would leave out whichever entry happens to sit after an awkward neighbour. The includes grow by `<algorithm>` for `std::max` and `<optional>` for the helper's parameters, and the comments at the top of the file and above the test class have to mention the list lookup, or they would describe less than the tests do.

@@ -1,12 +1,15 @@
 // Finding one FAT32 entry from its reference without a scan, on every FAT32 fixture (the damaged ones
 // included): each listed entry comes back as the scan lists it, references the scan never gives find
-// nothing, a slot changed since the scan is refused as the data read refuses it, and `cat` and `recover`
+// nothing, many references looked up in one call get the answers that each gets alone, a slot changed
+// since the scan is refused as the data read refuses it, and `cat` and `recover`
 // write the entries' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,27 +22,8 @@
 namespace quillmere::test {
 namespace {
 
-// Checks that a reference taken from a FAT32 scan is enough to reach its entry again, first
-// through locate_entry and then through the command line. The tests start from the ScannedImage
-// that scanned_fixture returns. The parameterised ones run on a list of images, the others on
-// basic.img alone. The change test patches a copy in memory, so the fixture stays as scanned,
-// while the cat and recover tests run the program on the image's device path and judge the bytes
-// by the manifest's SHA-256.
-class Fat32Locate : public ::testing::TestWithParam<std::string> {
-protected:
-    [[nodiscard]] const ScannedImage& scanned() const { return scanned_fixture("fat32/" + GetParam()); }
-};
-
-TEST_P(Fat32Locate, FindsEveryListedEntryAsTheScanListsIt) {
-    std::size_t unsettled = 0;
-    const auto problems = locate_problems(scanned(), unsettled);
-    EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
-}
-
-TEST_P(Fat32Locate, FindsNothingWhereTheScanListsNothing) {
-    const auto& image = scanned();
-    ASSERT_FALSE(image.result.entries.empty());
-    const std::string listed = image.result.entries.front().ref;
+// References that the scan never gives, made from one that it lists.
+std::vector<std::string> unlisted_refs(const std::string& listed) {
     const fat32::FatRef parsed = fat32::parse_ref(listed);
     // Rebuilds the start of the listed reference so that rest is whatever follows the slot index.
     // The cut fits because the scan writes both numbers in plain decimal.
@@ -49,9 +33,65 @@
     // With a place of fat:5:3 the second reference starts with fat:05:3: the same number spelled
     // differently, which must not match. The others lack the rest, carry extra text, name cluster
     // 1 (FAT32 data clusters start at 2) or a very high one, use the NTFS form, or hold no number.
-    for (const std::string& ref :
-         {place, "fat:0" + place.substr(4) + rest, listed + ":l", " " + listed, std::string("fat:1:0"),
-          std::string("fat:99999999:0") + rest, std::string("mft:5:5"), std::string("fat:x:1")}) {
+    return {place, "fat:0" + place.substr(4) + rest, listed + ":l", " " + listed, std::string("fat:1:0"),
+            std::string("fat:99999999:0") + rest, std::string("mft:5:5"), std::string("fat:x:1")};
+}
+
+// The names of the fields in which two answers to one reference differ; empty when they agree.
+std::string answer_difference(const std::optional<LocatedEntry>& alone,
+                              const std::optional<LocatedEntry>& together) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (!same) {
+            fields += " ";
+            fields += field;
+        }
+    };
+    compare(alone.has_value() == together.has_value(), "lookup");
+    if (!alone.has_value() || !together.has_value()) {
+        return fields;
+    }
+    compare(alone->settled == together->settled, "settled");
+    compare(alone->entry.has_value() == together->entry.has_value(), "entry");
+    if (alone->entry.has_value() && together->entry.has_value()) {
+        const DeletedEntry& one = *alone->entry;
+        const DeletedEntry& other = *together->entry;
+        compare(one.name == other.name, "name");
+        compare(one.folder == other.folder, "folder");
+        compare(one.size_bytes == other.size_bytes, "size_bytes");
+        compare(one.modified == other.modified, "modified");
+        compare(one.created == other.created, "created");
+        compare(one.status == other.status, "status");
+        compare(one.file_system == other.file_system, "file_system");
+        compare(one.ref == other.ref, "ref");
+        compare(one.is_dir == other.is_dir, "is_dir");
+        compare(one.notes == other.notes, "notes");
+    }
+    return fields;
+}
+
+// Checks that a reference taken from a FAT32 scan is enough to reach its entry again, first
+// through locate_entry, then through locate_entries with many references in one call, and last
+// through the command line. The tests start from the ScannedImage that scanned_fixture returns.
+// The parameterised ones run on a list of images, the others on
+// basic.img alone. The change test patches a copy in memory, so the fixture stays as scanned,
+// while the cat and recover tests run the program on the image's device path and judge the bytes
+// by the manifest's SHA-256.
+class Fat32Locate : public ::testing::TestWithParam<std::string> {
+protected:
+    [[nodiscard]] const ScannedImage& scanned() const { return scanned_fixture("fat32/" + GetParam()); }
+};
+
+TEST_P(Fat32Locate, FindsEveryListedEntryAsTheScanListsIt) {
+    std::size_t unsettled = 0;
+    const auto problems = locate_problems(scanned(), unsettled);
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
+}
+
+TEST_P(Fat32Locate, FindsNothingWhereTheScanListsNothing) {
+    const auto& image = scanned();
+    ASSERT_FALSE(image.result.entries.empty());
+    for (const std::string& ref : unlisted_refs(image.result.entries.front().ref)) {
         const auto located = locate_entry(image.image.volume, ref, image.image.source);
         // The outer optional must hold a value, so "nothing there" has to arrive as a settled
         // answer with an empty entry.
@@ -61,11 +101,66 @@
     }
 }
 
+TEST_P(Fat32Locate, AnswersManyReferencesAsEachAlone) {
+    const auto& image = scanned();
+    const auto& entries = image.result.entries;
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::string> unlisted = unlisted_refs(entries.front().ref);
+    // Listed and unlisted references take turns, so that a lookup that finds nothing stands between
+    // two that find an entry.
+    std::vector<std::string> refs;
+    for (std::size_t i = 0; i < std::max(entries.size(), unlisted.size()); ++i) {
+        if (i < entries.size()) {
+            refs.push_back(entries[i].ref);
+        }
+        if (i < unlisted.size()) {
+            refs.push_back(unlisted[i]);
+        }
+    }
+    const auto together = locate_entries(image.image.volume, refs, image.image.source);
+    ASSERT_EQ(together.size(), refs.size());
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto alone = locate_entry(image.image.volume, refs[i], image.image.source);
+        const std::string difference = answer_difference(alone, together[i]);
+        if (!difference.empty()) {
+            problems.push_back("'" + refs[i] + "' differs in:" + difference);
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << GetParam() << ":" << joined(problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fat32Locate,
                          ::testing::Values("basic.img", "clusters4k.img", "wide.img", "fat_loop.img",
                                            "dir_loop.img", "cross_link.img", "truncated.img", "huge.img",
                                            "far_folder.img"),
                          image_test_name);
+
+TEST(Fat32LocateMany, KeepsTheOrderAndTheRepeatsOfItsReferences) {
+    const auto& image = scanned_fixture("fat32/basic.img");
+    const auto& entries = image.result.entries;
+    ASSERT_GE(entries.size(), 2U);
+    // Last to first, twice over: C, B, A, C, B, A also differs from its own reverse.
+    std::vector<std::string> refs;
+    for (int round = 0; round < 2; ++round) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            refs.push_back(entry->ref);
+        }
+    }
+    const auto located = locate_entries(image.image.volume, refs, image.image.source);
+    ASSERT_EQ(located.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(located[i].has_value()) << refs[i];
+        ASSERT_TRUE(located[i]->entry.has_value()) << refs[i];
+        EXPECT_EQ(located[i]->entry->ref, refs[i]) << "at " << i;
+    }
+}
+
+TEST(Fat32LocateMany, AnswersAnEmptyListWithAnEmptyList) {
+    const auto& image = scanned_fixture("fat32/basic.img");
+    const std::vector<std::string> none;
+    EXPECT_TRUE(locate_entries(image.image.volume, none, image.image.source).empty());
+}
 
 // The volume's bytes in memory with the 32-byte slot of a listed entry rewritten.
 std::shared_ptr<BlockSource> with_slot_changed(const ScannedImage& image, const std::string& ref,
